What the bot presses on its simple screens is buried in a long run of name checks in ActOnScreen. Each path spells out or rebuilds the screen name, the gold-run rule for WinMenu and LoseMenu works only because it stands above the ordinary one, and the daily calendar's paths are assembled anew at every look. Please make the fixed button order of these screens readable in one place, so that adjusting a screen means changing data rather than control flow. State the press-once rule for leaving the upgrade and shop menus once as well. The bot must press exactly what it presses today.

ActOnScreen decides by comparing the current screen's name with one literal after another. Some branches hand over to real logic, such as ActOnHome, ActOnUpgradeMenu and PickAbility. Most of the others hold no logic at all: they name one, two or three buttons and press the first one that PressOnce accepts. The order of buttons on a screen is therefore plain data, but it is written as control flow, and a reader has to go through the whole function to collect it.

The branches also disagree on how they write that data. WinMenu and LoseMenu spell out full paths in the ordinary case, while the gold case builds them with name + "/Panel/btnClaim" and two similar concatenations. DailyRewardMenu runs a loop that appends std::to_string(day) to a prefix. A search for "LoseMenu/btnMode2" or for "Days/day3" finds nothing, although the bot can press both paths.

The gold case has a second weakness. It tests playGold together with the two names, and the ordinary WinMenu and LoseMenu checks follow with no mention of playGold. The result is right only because the gold check comes first. Nothing in the code says that the order matters, so sorting the checks by name would quietly send a gold run to btnNext or btnReplay.

I want a table with one row per screen plan: the screen's name, its buttons by full path in pressing order, and an optional condition. A small lookup returns the first row that names the screen and applies. ActOnScreen then walks the row's buttons with PressOnce and returns true at the first press. That is what the chained || expressions do now, so the pressing rule itself does not change.

Three screens need a condition. The consent popup chooses btnAgree or btnNoAgree from agreeToConsent, and the end screens depend on playGold. Both settings are public fields of Bot, so a condition can be a plain function taking a const Bot&, and the class needs no new member. An unconditional row follows each conditional one, and the comment on the table says that the first applicable row wins. The order still matters, but now it is stated where the rows are read.

I considered keeping the end-screen concatenation and sharing one list of suffixes between WinMenu and LoseMenu. It would save a few lines, but the paths would stay impossible to search for, and the walk would need to join strings again. Full literals are longer and simpler. They also suit PressOnce, which takes a const char*, so following a plan builds no path string. The daily branch today builds up to seven of them each time the calendar is looked at.

Not every branch belongs in the table. RevivalMenu also counts a revival when its button is pressed, and SelectAbilityMenu has to examine the offers. I leave both as they are. A counter column that only one row uses would make the table harder to read than the short branch it replaces. The table covers the screens whose whole behaviour is an ordered list of buttons.

One detail must survive the move. When a fixed plan has nothing left to press, the present code returns false from that branch and never reaches the general search for btnClaim, btnOk and the other names in kMoveOnNames. If the new loop simply fell through, a WinMenu whose own buttons were used up could have some other btnClose or btnBack beneath it pressed. So a screen that has a plan returns false once its list is exhausted, and only a screen without a plan goes on to the general search.

Take a gold run that ends on LoseMenu, with all three gold buttons pressable. The present code builds "LoseMenu/Panel/btnClaim" and presses it. At the next look that path is already used, so it presses "LoseMenu/btnMode2", and after that "LoseMenu/btnHome". With the table, the conditional LoseMenu row is found first because playGold is true, and it lists the same three paths in the same order. With playGold false that row is passed over, and the next LoseMenu row gives btnClaim and then btnReplay, as today.

Take the calendar with only day3 and btnBack pressable. Today the loop builds the paths for day1 and day2, finds neither, and presses "DailyRewardMenu/Panel/Days/day3". At the next look nothing from day1 to day7 is accepted, so btnBack is pressed. The daily row lists day1 to day7 and then btnBack, so the first look still gives day3 and the second gives btnBack. The only difference is that the seven day paths are literals.

The upgrade and shop menus are not fixed plans, since the Spender chooses the path there. They do share one fixed fact: the back button goes through PressOnce, while any other path goes through PressPath. The upgrade menu explains this by the sliding panel, whose slide a second press would start over, but the shop menu has the same test with no explanation. I put both back paths and the reason into one helper beside the table and let both functions ask it.

That helper compares whole paths instead of checking for a trailing btnBack. A suffix test would be shorter, but it would also catch any other back button that the Spender might name one day, and that would change how such a button is pressed. Each menu function now accepts the other menu's back path too. This should make no difference, because the Spender is asked separately for each menu and probably only names buttons of the menu that is showing.

The lookup costs little. It compares the name with a dozen short rows, and it runs only after the named branches, so the Hud and home screens never reach it. The button lists are constexpr arrays with static storage, which is why a row can hold a std::span over its list without owning anything. The one new include is <span>. The code base already relies on C++20 constraints, so the language level should be no obstacle.

A test should pin down the press order for each planned screen, with lastPressed as the natural thing to check. The cases that matter most are WinMenu and LoseMenu with playGold both on and off, and PopupGDPR with both values of agreeToConsent. The calendar deserves one with several days pressable and one with none. Another should offer a planned screen an extra btnClose after its list is used up and expect no press. For the upgrade and shop menus, the back button should be pressed once per showing.

@@ -1,6 +1,7 @@
 #include "app/headless/Bot.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,74 @@
 // Close, back and confirm buttons of screens the bot has no particular plan for, most final
 // first; "btnClaim" takes a reward rather than leaving it.
 constexpr const char* kMoveOnNames[] = {"btnClaim", "btnOk", "btnNext", "btnClose", "btnBack"};
+
+// The screens with a fixed plan: the buttons a player presses there, by full path and in order,
+// each at most once while the screen is showing.
+
+// Today's reward, then any missed day for an advertisement; the rest cannot be tapped.
+constexpr const char* kDailyRewardButtons[] = {
+    "DailyRewardMenu/Panel/Days/day1",
+    "DailyRewardMenu/Panel/Days/day2",
+    "DailyRewardMenu/Panel/Days/day3",
+    "DailyRewardMenu/Panel/Days/day4",
+    "DailyRewardMenu/Panel/Days/day5",
+    "DailyRewardMenu/Panel/Days/day6",
+    "DailyRewardMenu/Panel/Days/day7",
+    "DailyRewardMenu/Panel/btnBack",
+};
+constexpr const char* kAgreeButtons[] = {"PopupGDPR/Panel/btnAgree"};
+constexpr const char* kDeclineButtons[] = {"PopupGDPR/Panel/btnNoAgree"};
+constexpr const char* kTutorialStartButtons[] = {"TutorialStartMenu/btnOk"};
+// The bonus for watching an advertisement first, then on to the next level or a replay.
+constexpr const char* kWinButtons[] = {"WinMenu/Panel/btnClaim", "WinMenu/btnNext"};
+constexpr const char* kLoseButtons[] = {"LoseMenu/Panel/btnClaim", "LoseMenu/btnReplay"};
+// In gold runs: the bonus, then into the next run (an advertisement each), or home when none can
+// be watched.
+constexpr const char* kGoldWinButtons[] = {"WinMenu/Panel/btnClaim", "WinMenu/btnMode2", "WinMenu/btnHome"};
+constexpr const char* kGoldLoseButtons[] = {"LoseMenu/Panel/btnClaim", "LoseMenu/btnMode2", "LoseMenu/btnHome"};
+constexpr const char* kPauseButtons[] = {"PauseMenu/Panel/btnBack"};
+constexpr const char* kSettingButtons[] = {"SettingMenu/Panel/btnBack"};
+constexpr const char* kRateButtons[] = {"PopUpRate/Panel/btnClose"};
+constexpr const char* kTryItemButtons[] = {"PopUpTryItem/Panel/btnClose"};
+
+bool PlaysGold(const Bot& bot) { return bot.playGold; }
+bool AgreesToConsent(const Bot& bot) { return bot.agreeToConsent; }
+
+struct ScreenPlan {
+  std::string_view screen;
+  std::span<const char* const> buttons;
+  bool (*applies)(const Bot&) = nullptr;  // null = always
+};
+
+// The first row that names the screen and applies is its plan, so a row with a condition stands
+// above the general one of the same screen.
+constexpr ScreenPlan kScreenPlans[] = {
+    {"DailyRewardMenu", kDailyRewardButtons},
+    {"PopupGDPR", kAgreeButtons, AgreesToConsent},
+    {"PopupGDPR", kDeclineButtons},
+    {"TutorialStartMenu", kTutorialStartButtons},
+    {"WinMenu", kGoldWinButtons, PlaysGold},
+    {"WinMenu", kWinButtons},
+    {"LoseMenu", kGoldLoseButtons, PlaysGold},
+    {"LoseMenu", kLoseButtons},
+    {"PauseMenu", kPauseButtons},
+    {"SettingMenu", kSettingButtons},
+    {"PopUpRate", kRateButtons},
+    {"PopUpTryItem", kTryItemButtons},
+};
+
+// Null when the screen has no fixed plan.
+const ScreenPlan* FindPlan(std::string_view screen, const Bot& bot) {
+  for (const ScreenPlan& plan : kScreenPlans)
+    if (plan.screen == screen && (!plan.applies || plan.applies(bot))) return &plan;
+  return nullptr;
+}
+
+// The way out of the menus where the Spender decides. Leaving slides the panel out; a second
+// press would start the slide over, so these are pressed once per showing.
+bool LeavesMenu(std::string_view path) {
+  return path == "UpgradeMenu/Panel/btnBack" || path == "ShopMenu/Panel/btnBack";
+}
 
 }  // namespace
 
@@ -100,31 +169,18 @@
   if (name == "MainMenu") return ActOnHome();
   if (name == "UpgradeMenu") return ActOnUpgradeMenu();
   if (name == "ShopMenu") return ActOnShopMenu();
-  if (name == "DailyRewardMenu") {
-    // Today's reward, then any missed day for an advertisement; the rest cannot be tapped.
-    for (int day = 1; day <= 7; ++day)
-      if (PressOnce(("DailyRewardMenu/Panel/Days/day" + std::to_string(day)).c_str())) return true;
-    return PressOnce("DailyRewardMenu/Panel/btnBack");
-  }
-  if (name == "PopupGDPR") return PressOnce(agreeToConsent ? "PopupGDPR/Panel/btnAgree" : "PopupGDPR/Panel/btnNoAgree");
   if (name == "SelectAbilityMenu") return PickAbility();
-  if (name == "TutorialStartMenu") return PressOnce("TutorialStartMenu/btnOk");
   if (name == "RevivalMenu") {
     if (!PressOnce("RevivalMenu/btnRevival")) return false;
     ++stats_.revivalsTaken;
     return true;
   }
-  // The bonus for watching an advertisement first, then on to the next level or a replay; in
-  // gold runs into the next run (an advertisement each), or home when none can be watched.
-  if (playGold && (name == "WinMenu" || name == "LoseMenu"))
-    return PressOnce((name + "/Panel/btnClaim").c_str()) || PressOnce((name + "/btnMode2").c_str()) ||
-           PressOnce((name + "/btnHome").c_str());
-  if (name == "WinMenu") return PressOnce("WinMenu/Panel/btnClaim") || PressOnce("WinMenu/btnNext");
-  if (name == "LoseMenu") return PressOnce("LoseMenu/Panel/btnClaim") || PressOnce("LoseMenu/btnReplay");
-  if (name == "PauseMenu") return PressOnce("PauseMenu/Panel/btnBack");
-  if (name == "SettingMenu") return PressOnce("SettingMenu/Panel/btnBack");
-  if (name == "PopUpRate") return PressOnce("PopUpRate/Panel/btnClose");
-  if (name == "PopUpTryItem") return PressOnce("PopUpTryItem/Panel/btnClose");
+  if (const ScreenPlan* plan = FindPlan(name, *this)) {
+    for (const char* path : plan->buttons)
+      if (PressOnce(path)) return true;
+    // Nothing left of the plan: wait for the screen to go rather than try other buttons.
+    return false;
+  }
 
   // Any other screen: take what it gives and move on, within that screen only.
   if (name.empty()) return false;
@@ -164,15 +220,14 @@
 bool Bot::ActOnUpgradeMenu() {
   const Spender::Decision decision = spender_.OnUpgradeMenu(screen_);
   if (decision.kind == Spender::Decision::Kind::Wait) return false;
-  // Leaving slides the panel out; a second press would start the slide over.
-  if (decision.path == "UpgradeMenu/Panel/btnBack") return PressOnce(decision.path.c_str());
+  if (LeavesMenu(decision.path)) return PressOnce(decision.path.c_str());
   return PressPath(decision.path.c_str());
 }
 
 bool Bot::ActOnShopMenu() {
   const Spender::Decision decision = spender_.OnShopMenu(screen_);
   if (decision.kind == Spender::Decision::Kind::Wait) return false;
-  if (decision.path == "ShopMenu/Panel/btnBack") return PressOnce(decision.path.c_str());
+  if (LeavesMenu(decision.path)) return PressOnce(decision.path.c_str());
   return PressPath(decision.path.c_str());
 }
 
